The playback mode pop-over has no direct key for any of its rows: someone at the keyboard has to move the focus to a mode or to shuffle before triggering it. We want each row to answer to a digit while the panel is open, counted from the top, so 1 to 4 choose the modes and 5 toggles shuffle. Pressing a digit should do exactly what a click on that row does, and holding it down should not repeat the action. The digit should appear in the row's tooltip and accessible description, so that people can discover it.

Each row comes from `addRow`, which makes a checkable `ModeRow`, gives it the help text as tooltip and accessible description, and puts it into the column. The only thing that sets a mode is the `clicked` signal of the row, and the shuffle row is wired to `toggleShuffle` in the same way. No row has a key of its own, so a keyboard user has to bring the focus to the right row first. `popUpAt` puts the focus on the first control, so the lower rows are the furthest away.

I number the rows by position instead of choosing letters. A letter would have to follow the translated title, and two titles could easily want the same one. The number comes from `rows.size()` at the moment the row is made, before the row is appended, so it is 0 for the first row and `keyOfRow` returns `Qt::Key_1`. A key column in `kModes` would also work, but it would be a second record of an order that the table already fixes. It would also leave out shuffle, which is not in the table.

The obvious tool is `QAbstractButton::setShortcut`, but I prefer a separate `QShortcut` owned by the row. The button's built-in shortcut plays an animated click, which takes effect after a short delay, and it gives me no simple way to refuse auto-repeat. That matters for shuffle, because a digit held too long could toggle it on and straight off again. With `setAutoRepeat(false)`, one press gives one activation, however long the key is held.

The shortcut is connected to the row's `click` slot and not directly to the player. A digit therefore takes the same path as the mouse: the row emits `clicked`, the existing connection calls `setPlaybackMode` or `toggleShuffle`, and whatever else listens to `clicked` also runs. This is important when the digit belongs to the mode that is already on. `click` flips the check of a checkable button, and the shared refresh described at the top of the file then sets it again from the settings. Calling the player directly would create a second path that has to be kept in step with the first.

Take a player in Normal mode with shuffle off and the panel just opened. Today, pressing 3 reaches no row, and the mode stays Normal. With the shortcut, 3 clicks the third row, whose `text.mode` is `PlaybackMode::One`, so `setPlaybackMode(PlaybackMode::One)` is called. Pressing 5 today does nothing to shuffle either; with the shortcut it clicks the last row, and `toggleShuffle` turns shuffle on. Pressing 5 a second time turns it off again.

A key that nobody can find is of little use, so the digit goes into the help text. The tooltip of the first row changes from "Play through the playlist once" to "Play through the playlist once (1)", and the accessible description gets the same string, since the two are identical today. The two-argument form of `arg` fills both places in one pass, so a percent sign in a translated help text cannot disturb the result. The titles stay as they are.

The shortcut's lifetime needs no extra care: it is a child of the row, and the row is a child of the panel, so the keys disappear with the pop-over. Its default context is the window it belongs to, which should confine the digits to the open panel. Digits run out after nine rows, so a `static_assert` next to `keyOfRow` stops the build if the table ever outgrows them. Whether the application handles plain digits somewhere before the pop-over sees them still has to be checked, though I do not expect it.

A test should open the panel, send each digit from 1 to 4 and compare `settings().pbMode` with the expected mode. It should also press the digit of the current mode and find that row still checked. For 5, it should check that `shuffle` flips once per press, and that an auto-repeated key event leaves it alone. Finally, a tooltip and its accessible description should both end in the row's digit.

@@ -1,9 +1,10 @@
 /*
  * Builds a pop-over below the button that opened it, with one checkable row for each playback mode
- * and a last row for shuffle. A click on a row sets that mode or toggles shuffle on the player. A
- * shared refresh then sets every row's check from the player's settings, so the checks follow the
- * settings and not the clicks. The refresh also runs on each settingsChanged while the panel is
- * open, and the panel deletes itself when closed.
+ * and a last row for shuffle. A click on a row sets that mode or toggles shuffle on the player, and
+ * so does the row's digit key, which is its number from the top: 1 to 4 for the modes, 5 for
+ * shuffle. A shared refresh then sets every row's check from the player's settings, so the checks
+ * follow the settings and not the clicks. The refresh also runs on each settingsChanged while the
+ * panel is open, and the panel deletes itself when closed.
  */
 #include "ui/panel/ModePanel.h"
 
@@ -13,6 +14,8 @@
 #include "ui/panel/PanelParts.h"
 #include "ui/theme/Scale.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -43,14 +46,31 @@
      QT_TRANSLATE_NOOP("ModePanel", "Repeat the whole playlist")},
 }};
 
-// The row is a child of the panel, so it goes when the panel is deleted; the help text serves as
-// both tooltip and accessible description.
+// The digit that stands for a row, counted from 0: the first row has the key 1.
+constexpr Qt::Key keyOfRow(qsizetype row) {
+    return Qt::Key(Qt::Key_1 + row);
+}
+static_assert(kModes.size() + 1 <= 9, "the modes and shuffle need a digit each");
+
+// The row is a child of the panel, so it goes when the panel is deleted, and its shortcut with it;
+// the help text, followed by the key, serves as both tooltip and accessible description.
 ModeRow* addRow(QVBoxLayout& column, QWidget* panel, Icon icon, const QString& title,
-                const QString& help) {
+                const QString& help, Qt::Key key) {
     auto* const row = new ModeRow(icon, title, panel);
     row->setCheckable(true);
-    row->setToolTip(help);
-    row->setAccessibleDescription(help);
+
+    const QKeySequence keys(key);
+    const QString helpWithKey =
+        QStringLiteral("%1 (%2)").arg(help, keys.toString(QKeySequence::NativeText));
+    row->setToolTip(helpWithKey);
+    row->setAccessibleDescription(helpWithKey);
+
+    // The key clicks the row, so that it does all that the mouse does. Without auto-repeat a key
+    // held down does not toggle shuffle back and forth.
+    auto* const shortcut = new QShortcut(keys, row);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, &QAbstractButton::click);
+
     column.addWidget(row);
     return row;
 }
@@ -67,7 +87,8 @@
     column->setSpacing(px(2));
     QList<ModeRow*> rows;
     for (const ModeText& text : kModes) {
-        rows += addRow(*column, panel, text.icon, QObject::tr(text.title), QObject::tr(text.help));
+        rows += addRow(*column, panel, text.icon, QObject::tr(text.title), QObject::tr(text.help),
+                       keyOfRow(rows.size()));
         // The lambda holds its own copy of the mode; with the player as context the connection
         // ends if the player goes first.
         QObject::connect(rows.back(), &QAbstractButton::clicked, &player,
@@ -75,7 +96,7 @@
     }
     column->addWidget(new SeparatorLine(panel));
     rows += addRow(*column, panel, Icon::Shuffle, QObject::tr("Shuffle"),
-                   QObject::tr("Random order — combines with any mode"));
+                   QObject::tr("Random order — combines with any mode"), keyOfRow(rows.size()));
     QObject::connect(rows.back(), &QAbstractButton::clicked, &player,
                      &PlayerController::toggleShuffle);
     // rows is copied into the lambda; its first four entries line up with kModes and the last is
